XML input that starts with a UTF-16 or UTF-32 byte order mark fails with an error that says nothing about its encoding, so the cause is hard to find. Such input should still be rejected, but with an error that names the detected encoding.

`Read()` recognises one byte order mark, the three-byte UTF-8 one, and moves `pos_` past it. Any other mark stays in front of the content. `LookingAtDeclaration()` and then `SkipMisc(true)` therefore start on bytes that are no markup, and the failure is probably a general complaint about something standing before the document element. That is true but misleading, because the real cause is the encoding of the whole input. Replies come from outside, so whoever reads the error often cannot look at the raw bytes easily.

Converting the input to UTF-8 would be the larger alternative. It does not fit here: the document keeps its own copy of the bytes, made with one `memcpy` of `in_.size()`, and texts are meant to be read without re-encoding. I therefore keep rejecting the input and only improve the explanation. A small helper, `WideEncoding`, compares the start of the input with four marks and returns the encoding name, or an empty view. `Read()` calls it before the UTF-8 check, while `pos_` is still 0, so the error points at the start of the input.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The marks with zero bytes need `sv` literals, because a `string_view` built from a plain literal would stop at the first zero byte. The check is limited to byte order marks; wide input without one is handled as it is today.

For the bytes FF FE 3C 00, the present code leaves `pos_` at 0 and goes on to look for a declaration. The new code fails at once with a message that contains "UTF-16LE input is not accepted". Input that starts with EF BB BF matches none of the four marks and still gets `pos_ = 3`, and empty input matches none either. The error goes through `Fail` like the reader's other errors, so callers that handle `EXmlError` need no change. A test should pin the encoding name for each of the four marks, especially UTF-32LE against UTF-16LE, and check that a document with the UTF-8 mark still loads.

@@ -62,6 +62,20 @@
   });
 }
 
+// Names the UTF-16 or UTF-32 encoding whose byte order mark starts the input; empty when there is none.
+std::string_view WideEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv}};
+  for (const auto& [mark, encoding] : kMarks)
+    if (bytes.starts_with(mark)) return encoding;
+  return {};
+}
+
 bool IsXmlCodePoint(std::uint32_t cp) {
   if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
   if (cp <= 0xD7FF) return true;
@@ -82,6 +96,9 @@
     XmlDocument document;
     copy_ = document.arena_->AllocateChars(in_.size());
     if (!in_.empty()) std::memcpy(copy_, in_.data(), in_.size());
+    // Bytes are never re-encoded, so wide encodings cannot be read; say so instead of complaining about the markup.
+    if (const std::string_view encoding = WideEncoding(in_); !encoding.empty())
+      Fail(std::string(encoding) + " input is not accepted, expected UTF-8 or another ASCII-based encoding");
     if (in_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     if (LookingAtDeclaration()) ReadDeclaration();
     if (!SkipMisc(true)) return document;
